With pass timing on, PassTimer assumes that each section runs once per frame and that no other time-elapsed query is running. If a section runs twice in a frame, only its last run reaches the totals. If the host or another instance has its own time-elapsed query running, our sections end that query and add wrong figures. The averages must include each run of a section in a frame. Another party's query must be left running, with our overlapping sections untimed. A frame that lies wholly inside such a query should not count towards the average.

The timer relies on two properties of GL_TIME_ELAPSED that it does not fully respect. First, a context has one slot for this target, so only one such query can run at a time, whoever began it. Second, a query object holds a single result, and beginning it again discards the previous one. The present code deals with the first property only among its own sections, and it does not deal with the second at all.

Begin shows both gaps. It ends the running query when active is set, then calls glBeginQuery on queries[ id ] and sets used[ id ]. It never checks whether used[ id ] is already true. A second run of the same section in one frame therefore overwrites the first result before Finish reads it, because Finish reads each query once, at the end of the frame.

Suppose Fields runs twice in a frame, taking 0.3 ms and then 0.2 ms. At present Finish adds 0.2 to totalMs[ Fields ], and the 0.3 ms is lost without any sign. If this happens in every frame, the line shows about 0.200 for that section, although its real cost is 0.500. That misleads the person reading the diagnostic, because a pass split into two parts looks cheaper than it is.

The other gap concerns queries that this timer did not begin. The host may measure the whole plugin call with its own time-elapsed query, and a second instance in the same context has its own timer. Say query 7 belongs to the host and is running when Begin( Stab ) is called. glBeginQuery then fails with GL_INVALID_OPERATION, but used[ Stab ] becomes true and active becomes Stab anyway. The matching End calls glEndQuery, which takes a target and no name, so it ends query 7 in the middle of the host's measurement.

The damage continues in Finish, which reads the result of a query that never began in this frame. If that query has no earlier run, the read fails and nanoseconds stays 0. If it was timed in an earlier frame, the old result is still there and is added a second time. In addition, once the host's query has been ended, the next section begins normally, so one frame mixes false and real figures.

To fix this, the timer has to know which query is running, and GL can answer that directly: glGetQueryiv with GL_CURRENT_QUERY returns the name of the active query for the target, or 0. I put that call in a small file-local function. A second function ends a given query only if it is the one that is running. Begin, End, Finish and ReleaseGL all use the second function, so no place can end a query it does not own.

In Begin I first end our own active section, if there is one, and set active to -1. Whatever still runs after that belongs to somebody else, so Begin returns without touching it. The section is then neither used nor active. Its End returns at the active != id test, and Finish adds nothing for it. In the example, query 7 runs on undisturbed and Stab contributes no false value.

For repeated runs, I read the earlier result into totalMs just before the query begins again. With the example figures, the second Begin( Fields ) adds 0.3 and Finish adds 0.2, which gives 0.5 for the frame. The read waits for the GPU in the middle of the frame, but only when a section really repeats. Finish already waits for every used section and this is a diagnostic switch, so I accept that cost.

I considered a pool with one query per run, which would avoid the wait in the middle of the frame. It needs to remember which section each query belongs to, and the class has exactly one query per section and nowhere to keep that mapping. Timestamp queries would avoid the single slot altogether, but every run would need two names. They would also contradict the header, which says that each section is measured with a time-elapsed query. Reading early keeps the class layout and its description as they are.

Finish needs one more decision. If the host's query surrounds the whole frame, no section is timed, and counting that frame would pull the average towards zero. A frame in another context already does not count, so I treat this case in the same way: if no section is used and a query is still running after our own has ended, Finish returns before frameCount is incremented. Both conditions are needed. A frame in which nothing is used and no other query is running still counts as it does today.

A frame that is only partly covered by another query still counts, and it contributes the sections that were measured. Discarding it would throw away valid times, and a repeated section might already have added its first run to totalMs. One small case remains: if ReleaseGL is called in the middle of a frame after such an early read, that part stays in the totals although the frame never finishes. I consider that harmless for an average over 30 frames.

End has a related hole with contexts. Begin leaves a section untimed when the queries belong to a different context, but End only compares active with id. If Stab is still active in one context and a Stab section closes in another, glEndQuery is issued in the wrong context. Query names can coincide between contexts, so comparing names is not enough. I therefore make End return when queryContext is not current. Then active keeps its value, and the next Begin or Finish in the owning context ends the query properly.

The conversion from nanoseconds to milliseconds is now needed in two places, so it moves into a file-local function that both Begin and Finish call. The function names, the section names and the format of the output line all stay as they are. The benchmark builds its section list from SectionName, so it is not affected. The existing test that begins Stab and then Main without an End still behaves the same: Stab is ended first, the slot is then free, Main begins, and Finish ends it.

New tests should cover the two main cases in a real context. One should begin a foreign time-elapsed query, run a section and Finish, then check that GL_CURRENT_QUERY still returns the foreign name and that glGetError reports nothing. It should also check that 30 such frames write no line, while 30 ordinary frames afterwards do. The other should run one section twice per frame, with heavy work in the first run and almost none in the second, and check that the average reflects the heavy run. Exact times depend on the GPU, so that check should compare sections with each other and avoid fixed values.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/Context.h"
@@ -15,6 +16,32 @@
 // Read once as the library loads: the switch does not change while the host
 // runs.
 const bool kPassTimesRequested = std::getenv( "FX_PASS_TIMES" ) != nullptr;
+
+// The time-elapsed query running in the current context, 0 when none is. GL
+// runs one at a time in a context, whoever began it: this timer, another
+// instance or the host.
+GLuint RunningTimeQuery()
+{
+    GLint query = 0;
+    glGetQueryiv( GL_TIME_ELAPSED, GL_CURRENT_QUERY, &query );
+    return static_cast< GLuint >( query );
+}
+
+// Ends the query if it is the running one. glEndQuery takes a target and no
+// name, so without the test it could end a query that is not ours.
+void EndIfRunning( GLuint query )
+{
+    if( RunningTimeQuery() == query )
+        glEndQuery( GL_TIME_ELAPSED );
+}
+
+// The result of an ended query in milliseconds. Waits for the GPU.
+double ResultMs( GLuint query )
+{
+    GLuint64 nanoseconds = 0;
+    glGetQueryObjectui64v( query, GL_QUERY_RESULT, &nanoseconds );
+    return static_cast< double >( nanoseconds ) / 1.0e6;
+}
 
 }  // namespace
 
@@ -64,7 +91,19 @@
     if( !enabled || !EnsureQueries() )
         return;
     if( active >= 0 )
-        glEndQuery( GL_TIME_ELAPSED );
+    {
+        EndIfRunning( queries[ active ] );
+        active = -1;
+    }
+    // What still runs belongs to another instance or the host. A second query
+    // cannot begin beside it, so the section is left untimed. As nothing is
+    // active then, the section's End leaves that query alone too.
+    if( RunningTimeQuery() != 0 )
+        return;
+    // A query holds the result of its last run only. The time of an earlier
+    // run of this section in the same frame is added before it is lost.
+    if( used[ id ] )
+        totalMs[ id ] += ResultMs( queries[ id ] );
     glBeginQuery( GL_TIME_ELAPSED, queries[ id ] );
     used[ id ] = true;
     active     = id;
@@ -72,9 +111,12 @@
 
 void PassTimer::End( SectionId id )
 {
-    if( !enabled || active != id )
+    // Begin does not time a section in another context, so there is nothing to
+    // end there. A section still active in the queries' own context stays so
+    // until that context is current again.
+    if( !enabled || active != id || queryContext != platform::CurrentContextHandle() )
         return;
-    glEndQuery( GL_TIME_ELAPSED );
+    EndIfRunning( queries[ id ] );
     active = -1;
 }
 
@@ -85,16 +127,19 @@
         return;
     if( active >= 0 )
     {
-        glEndQuery( GL_TIME_ELAPSED );
+        EndIfRunning( queries[ active ] );
         active = -1;
     }
+    // A frame wholly inside a query of another instance or the host has no
+    // timed section. Like a frame in another context, it does not count.
+    const bool timed = std::find( used.begin(), used.end(), true ) != used.end();
+    if( !timed && RunningTimeQuery() != 0 )
+        return;
     for( int s = 0; s < SectionCount; ++s )
     {
         if( !used[ s ] )
             continue;
-        GLuint64 nanoseconds = 0;
-        glGetQueryObjectui64v( queries[ s ], GL_QUERY_RESULT, &nanoseconds );
-        totalMs[ s ] += static_cast< double >( nanoseconds ) / 1.0e6;
+        totalMs[ s ] += ResultMs( queries[ s ] );
         used[ s ] = false;
     }
     if( ++frameCount % kFramesPerLine == 0 )
@@ -111,7 +156,7 @@
     if( queryContext == platform::CurrentContextHandle() )
     {
         if( active >= 0 )
-            glEndQuery( GL_TIME_ELAPSED );
+            EndIfRunning( queries[ active ] );
         glDeleteQueries( SectionCount, queries.data() );
     }
     queriesCreated = false;
